The header for `Jobs` promises more than its tests check. The shape test proves that every index runs exactly once, but it says nothing about which thread ran it. Please cover the rest of the contract: the clamping of the worker count, everything on the caller with 0 workers, the caller taking part, batches of at least `minBatch`, ranges started during another one staying on their own thread, and failures. A failing range must return only after its running bodies end, and callers failing together must each get their own exception. Otherwise a change to the pool could break these silently.

The header makes several distinct promises about `ParallelFor`. Each index runs once, the caller takes part, batches are contiguous and hold at least `minBatch` indices, and a call made during another range runs inline on its own thread. A failed range also rethrows only after every running batch has finished. `SetWorkerCount` additionally clamps its argument to 0..4. The shape test, which is the broadest one, checks only the first promise, through `counts.Wrong()`.

This matters because counting calls is blind to placement. Take the shape with 0 workers, a count of 5 and a `minBatch` of 1. If a faulty pool kept a thread alive and ran those five indices on it, every count would still be 1, `Wrong()` would return 0 and the test would pass. The header says that with 0 workers everything runs on the caller, so that pool would be broken without any failure in this test.

What I need first is a cheap way to remember where each index ran. A mutex and a set would work, but a lock in each body changes the timing of the range being observed. I prefer one `std::thread::id` slot per index, written only by the body of that index. The slots are distinct objects, so concurrent writes to different ones are not a data race. They are read after `ParallelFor` returns, when all calls are done.

I keep this record in a class of its own, `IndexThreads`, rather than folding it into `IndexCounts`. The two answer different questions: a count catches an index that runs twice, while a slot only holds the last writer. Separate classes let a test pay only for what it checks, and the shape test can use both side by side.

In the shape test I add two expectations. The number of distinct threads must not exceed `workers + 1`, because only the pool and the caller may run bodies. When `workers` is 0, no index may have run elsewhere than on the caller. For the five-index example above, `NotOn` would now return 5 and the test would fail, while a correct pool gives 0. A count of 0 is harmless too: there are no slots, so both results are 0.

Clamping gets a test of its own, because `ParallelForShape` asserts that `WorkerCount()` equals the number it asked for, and that only suits values inside the range. I ask for -3, 5 and 100 and expect 0, 4 and 4. The value 5 is the one just past the upper limit, so it catches an off-by-one there. After each call I also run a range of 1000 indices, since a clamped pool that reports the right number but does not work would be no use.

For batches I have to be careful about what can be observed. A test sees threads, not batches, and two neighbouring batches taken by the same thread look like one longer run. That merging only makes runs longer, so a lower bound is still sound. The last run can be short because the range may not divide evenly. The first run can be short too, because the pool judges the pace of a range by its first index, and that index may probably be handled apart from the rest.

`ShortestInnerRun` therefore leaves out the first and the last run. For six indices that ran on threads A, A, B, B, B, A, the run of B from index 2 to index 4 is the only inner one, and the result is 3. If the range has fewer than three runs, the result is the count itself. With a `minBatch` of 300 and 4000 indices, a range that stays on one thread gives 4000 and passes. That is right, because the header allows the pool to pick bigger batches.

That check alone does not force a range to be shared, and I do not want it to. Waiting inside bodies until a worker joins is the job of the long-range test, which already requires more than one thread. There I add the two missing sides: the caller must be among the threads, and with 4 workers there can be at most 5 of them. The batch test uses `Spin` so that sharing is likely, and it holds in either case.

For ranges that overlap, I want the outer range to be running beyond doubt when the others start. So the outer range has 200 bodies of about 200 microseconds, and only index 150 starts anything. By then the pool has probably long decided to share the range, and it cannot finish before that body returns. From there I start one range directly and one from a fresh `std::thread`, which I join inside the body. Both results must be 0 strayed indices.

The ranges started there use 100 bodies of about 20 microseconds each, roughly 2 milliseconds in total. A cheap range would probably stay on one thread just for being short, and the check would then prove little. Both results start at -1, so a body that never ran at index 150 shows up as a failure and not as an accidental 0.

The promise about failures needs a window in which it can break. I let index 300 fail after about 1 microsecond, while the other bodies take about 200. A counter rises when a body starts and falls when it ends, also just before the throw. If `ParallelFor` rethrew while a worker was still inside a body, the counter would probably still be above 0 when the test reads it. In a correct pool it is 0. I do not assert how many indices were skipped, because that depends on how large the batches are and how many were already taken.

Failures on several threads are a separate risk. If a pool kept its first exception where another caller could pick it up, one caller might receive a foreign error or none at all. So four threads run 20 rounds each, every thread throws a message with its own number, and only a matching `what()` counts. The expected total is 80. Catching by hand instead of using `EXPECT_THROW` is what lets me compare the message, and a missing exception also leaves the total short.

I add `<string>` for those messages and leave the existing expectations as they are. None of the new checks needs an upper limit on elapsed time, so a loaded machine can make them slower but should not make them fail. The cost is modest: the failing range of 2000 bodies is the longest, at most about 0.4 seconds of spinning if one thread had to do it all.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,37 @@
   std::vector<std::atomic<int>> counts_;
 };
 
+// Notes the thread that ran each index, every index in a slot of its own: no lock needed.
+class IndexThreads {
+ public:
+  explicit IndexThreads(int count) : ranOn_(static_cast<size_t>(count)) {}
+  void Note(int i) { ranOn_.at(static_cast<size_t>(i)) = std::this_thread::get_id(); }
+  // Number of indices that ran elsewhere than on `thread`.
+  int NotOn(std::thread::id thread) const {
+    int strayed = 0;
+    for (const std::thread::id& id : ranOn_) strayed += id != thread;
+    return strayed;
+  }
+  int Distinct() const {
+    return static_cast<int>(std::set<std::thread::id>(ranOn_.begin(), ranOn_.end()).size());
+  }
+  // Length of the shortest run of neighbouring indices on one thread. The first and the last
+  // run are left out, as they may be cut short; without any other run it is the count.
+  int ShortestInnerRun() const {
+    size_t shortest = ranOn_.size();
+    size_t start = 0;
+    for (size_t i = 1; i < ranOn_.size(); ++i) {
+      if (ranOn_[i] == ranOn_[i - 1]) continue;
+      if (start > 0) shortest = std::min(shortest, i - start);
+      start = i;
+    }
+    return static_cast<int>(shortest);
+  }
+
+ private:
+  std::vector<std::thread::id> ranOn_;
+};
+
 class JobsTest : public ::testing::Test {
  protected:
   void TearDown() override { Jobs::SetWorkerCount(4); }
@@ -46,15 +78,36 @@
   Jobs::SetWorkerCount(workers);
   ASSERT_EQ(Jobs::WorkerCount(), workers);
   IndexCounts counts(count);
+  IndexThreads threads(count);
   Jobs::ParallelFor(
-      count, [&](int i) { counts.Hit(i); }, minBatch);
+      count,
+      [&](int i) {
+        counts.Hit(i);
+        threads.Note(i);
+      },
+      minBatch);
   EXPECT_EQ(counts.Wrong(), 0);
+  EXPECT_LE(threads.Distinct(), workers + 1) << "only the workers and the caller run bodies";
+  if (workers == 0) {
+    EXPECT_EQ(threads.NotOn(std::this_thread::get_id()), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ParallelForShape,
                          ::testing::Combine(::testing::Values(0, 1, 4),
                                             ::testing::Values(0, 1, 2, 5, 64, 1000, 100003),
                                             ::testing::Values(1, 7, 1000)));
+
+TEST_F(JobsTest, WorkerCountIsClampedAndThePoolStillWorks) {
+  for (const auto& [asked, got] : {std::tuple{-3, 0}, std::tuple{5, 4}, std::tuple{100, 4}}) {
+    SCOPED_TRACE(asked);
+    Jobs::SetWorkerCount(asked);
+    EXPECT_EQ(Jobs::WorkerCount(), got);
+    IndexCounts counts(1000);
+    Jobs::ParallelFor(1000, [&](int i) { counts.Hit(i); });
+    EXPECT_EQ(counts.Wrong(), 0);
+  }
+}
 
 TEST_F(JobsTest, NegativeCountAndBatchAreHarmless) {
   int calls = 0;
@@ -97,6 +150,33 @@
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(wrongRounds.load(), 0);
+}
+
+TEST_F(JobsTest, CallersFailingTogetherEachGetTheirOwnException) {
+  Jobs::SetWorkerCount(4);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  std::atomic<int> ownFailures{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&, t] {
+      const std::string message = "caller " + std::to_string(t);
+      for (int round = 0; round < kRounds; ++round) {
+        try {
+          Jobs::ParallelFor(
+              5000,
+              [&](int i) {
+                if (i == 2500) throw std::runtime_error(message);
+              },
+              16);
+        } catch (const std::runtime_error& e) {
+          if (message == e.what()) ownFailures.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(ownFailures.load(), kThreads * kRounds);
 }
 
 // Busy for about `seconds` of wall time: a body dear enough to share with the workers.
@@ -132,6 +212,8 @@
       1);
   EXPECT_EQ(counts.Wrong(), 0);
   EXPECT_GT(threads.size(), 1u);
+  EXPECT_LE(threads.size(), 5u) << "four workers and the caller";
+  EXPECT_EQ(threads.count(caller), 1u) << "the caller takes part";
 
   // Whether a short range is worth the workers is judged by the pace of its first index on
   // the wall clock, which a busy machine can slow down now and then: one of a few tries runs
@@ -152,6 +234,62 @@
                         [&](std::thread::id id) { return id == caller; });
   }
   EXPECT_TRUE(alone);
+}
+
+// Neighbouring batches on one thread look like a single run, which only makes runs longer.
+TEST_F(JobsTest, BatchesHoldAtLeastMinBatchIndices) {
+  Jobs::SetWorkerCount(4);
+  for (int minBatch : {7, 64, 300}) {
+    SCOPED_TRACE(minBatch);
+    IndexThreads threads(4000);
+    Jobs::ParallelFor(
+        4000,
+        [&](int i) {
+          threads.Note(i);
+          Spin(10e-6);
+        },
+        minBatch);
+    EXPECT_GE(threads.ShortestInnerRun(), minBatch);
+  }
+}
+
+// Ranges worth sharing, started while the pool is busy: from a body and from another thread.
+TEST_F(JobsTest, RangesStartedDuringAnotherStayOnTheirOwnThread) {
+  Jobs::SetWorkerCount(4);
+  const auto countStrayed = [] {
+    IndexThreads threads(100);
+    Jobs::ParallelFor(100, [&](int i) {
+      threads.Note(i);
+      Spin(20e-6);
+    });
+    return threads.NotOn(std::this_thread::get_id());
+  };
+  int fromBody = -1;
+  int fromOtherThread = -1;
+  Jobs::ParallelFor(200, [&](int i) {
+    Spin(200e-6);
+    if (i != 150) return;
+    fromBody = countStrayed();
+    std::thread other([&] { fromOtherThread = countStrayed(); });
+    other.join();
+  });
+  EXPECT_EQ(fromBody, 0);
+  EXPECT_EQ(fromOtherThread, 0);
+}
+
+// The failing body is quick and the others are slow, so some are still busy when it throws.
+TEST_F(JobsTest, AFailedRangeReturnsAfterItsRunningBodiesEnd) {
+  Jobs::SetWorkerCount(4);
+  std::atomic<int> running{0};
+  EXPECT_THROW(Jobs::ParallelFor(2000,
+                                 [&](int i) {
+                                   running.fetch_add(1);
+                                   Spin(i == 300 ? 1e-6 : 200e-6);
+                                   running.fetch_sub(1);
+                                   if (i == 300) throw std::runtime_error("body failed");
+                                 }),
+               std::runtime_error);
+  EXPECT_EQ(running.load(), 0);
 }
 
 TEST_F(JobsTest, ABodysExceptionReachesTheCallerAndThePoolKeepsWorking) {
